The picture code that paints character cells repeats its pixel arithmetic. The position of a pixel's bytes is worked out by hand in fillCell, drawGlyph and pixel, and the three-byte pixel size is a bare number in each of them. The coverage blend is written out once per colour channel, and glyph clipping is tested again for every row and column inside the loops. A slip in one copy would shift or miscolour screenshots without any error. State each of these rules once and make the clipping easier to read. Every painted picture must stay byte for byte the same.

This code keeps a picture as a flat byte buffer, and three functions index into it. fillCell, drawGlyph and pixel each spell out the same formula: the row widened to std::size_t, times width, plus the column, times 3. The number 3 also appears in the size passed to rgb.assign and in the pointer step of fillCell. All of these have to agree, yet nothing ties them together. A mistake in one of them would still compile and would only show up as a skewed or miscoloured picture.

drawGlyph has two further repetitions. The rounded blend is written three times and differs only in the channel index and the member of color. The clipping is a pair of continue tests, one for y and one for x, and each rebuilds the cell's edges from row, col and the cell size. To learn which part of a glyph survives, I have to combine left or top with those tests in my head.

CellPicture's header is not part of this work, so I do not want new private members. The shared arithmetic needs no object state beyond width, which makes small functions in an unnamed namespace a natural fit. byteOffset takes x, y and width and returns the index of the pixel's first byte. BYTES_PER_PIXEL names the 3 and also serves the buffer size and the pointer step.

For the blend I use two small functions. blendChannel holds the formula for one channel, and blendPixel applies it to the three bytes at a pointer. A loop over the channels inside drawGlyph would also remove the repetition, but Rgb has the named members r, g and b rather than an array, so a loop would first need a copy of the colour. Three short calls are plainer. fillCell keeps its direct assignments, because it overwrites pixels and mixes nothing.

For the clipping I make left and top relative to the cell instead of the picture. The glyph's visible rows then run from std::max(0, -top) up to, but not including, std::min(glyph.rows, cell_height - top), and the columns follow the same pattern with left, glyph.width and cell_width. The cell's origin is added back only when x and y are computed. This gives the same set of pixels: y < row * cell_height is the same condition as top + gy < 0 once the common row offset is removed, and the lower edge reduces in the same way to top + gy >= cell_height.

Take a cell 10 pixels wide in column 2 and a glyph 16 pixels wide. At present left is 20 + (10 - 16) / 2, which is 17, and the x test keeps only 20 to 29, so gx from 3 to 12 gets drawn. With a relative offset, left is -3, the first column is 3 and the end column is min(16, 13), which is 13. The loop therefore visits gx from 3 to 12, and x again runs from 20 to 29. The centring division is the same expression on the same operands, so an odd difference still truncates the same way.

The blend can be checked the same way. With a background channel of 200, a colour channel of 100 and a coverage of 64, the present expression computes 200 * 191 + 100 * 64 + 127, which is 44727, and dividing by 255 gives 175. blendChannel evaluates the same integer expression and returns 175. The uint8_t arguments convert to int at the call, just as they are promoted inside the present expression, so there is no new overflow or rounding. The old channel value is read before its byte is overwritten, and no channel depends on another.

The boundary cases need a little care. A glyph with no rows or no width gives an end of at most 0, so the loops do not run. A glyph that lies wholly outside the cell gives an end that is not above the start: if top is 20 in a cell 16 pixels high, the end row is at most -4 while the first row is 0, and nothing is drawn. A negative end is harmless because the loop compares signed ints, and gy is converted to std::size_t only after it is known to be at least 0. The order in which pixels are visited stays the same too.

Nothing changes for callers. The screenshot code calls setFont and writePng, and their signatures and behaviour are not touched. pixel still returns 0 outside the picture before it touches the buffer, and it still packs the bytes it reads as 0xRRGGBB. The comment on the blend moves to blendPixel, where the mixing now happens, and the comments on centring and on the baseline remain true of the relative offsets.

A test should pin the picture rather than the helper functions. Useful cases are a glyph wider than its cell with blank neighbours, whose pixels must keep the plain background, and a cell in a later row and column, so that a lost origin offset would be noticed. Comparing the full buffer for one small grid, through pixel, before and after the work would cover the index, the blend and the clipping together. Such a test depends on the font used, so the same font file has to serve both sides of the comparison.

@@ -12,6 +12,31 @@
 
 namespace tw {
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+// Index of the first byte of pixel (x, y) in a picture width pixels wide.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * BYTES_PER_PIXEL;
+}
+
+// One channel of a colour (over) mixed onto the picture's (under) by coverage a.
+std::uint8_t blendChannel(int under, int over, int a) {
+  return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
+}
+
+// Coverage a (0..255) mixes color over the pixel at p with the same rounded
+// integer blend as elsewhere.
+void blendPixel(std::uint8_t* p, Rgb color, int a) {
+  p[0] = blendChannel(p[0], color.r, a);
+  p[1] = blendChannel(p[1], color.g, a);
+  p[2] = blendChannel(p[2], color.b, a);
+}
+
+}  // namespace
+
 CellPicture::CellPicture(int cell_width, int cell_height)
     : cell_width(std::max(cell_width, 1)), cell_height(std::max(cell_height, 1)) {}
 
@@ -24,7 +49,8 @@
   width = grid.getWidth() * cell_width;
   height = grid.getHeight() * cell_height;
   // Three zeroed bytes per pixel, sized from the grid every time.
-  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL,
+             0);
   for (int row = 0; row < grid.getHeight(); row++) {
     for (int col = 0; col < grid.getWidth(); col++) {
       const GridCell& cell = grid.at(col, row);
@@ -38,8 +64,8 @@
 void CellPicture::fillCell(int col, int row, Rgb color) {
   for (int y = row * cell_height; y < (row + 1) * cell_height; y++) {
     // Index of the first byte of this cell's pixel row.
-    std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + col * cell_width) * 3];
-    for (int x = 0; x < cell_width; x++, p += 3) {
+    std::uint8_t* p = &rgb[byteOffset(col * cell_width, y, width)];
+    for (int x = 0; x < cell_width; x++, p += BYTES_PER_PIXEL) {
       p[0] = color.r;
       p[1] = color.g;
       p[2] = color.b;
@@ -53,23 +79,22 @@
   const platform::GlyphBitmap glyph = font.render(ch);
   // Centres the glyph horizontally: a 10-pixel cell and a 6-pixel glyph give an offset of 2. A
   // wider glyph starts left of the cell and is clipped.
-  const int left = col * cell_width + (cell_width - glyph.width) / 2;
+  const int left = (cell_width - glyph.width) / 2;
   // The baseline lies getAscent pixels below the cell's top, and the glyph's first row sits
   // glyph.top above it.
-  const int top = row * cell_height + font.getAscent() - glyph.top;
-  for (int gy = 0; gy < glyph.rows; gy++) {
-    const int y = top + gy;
-    if (y < row * cell_height || y >= (row + 1) * cell_height) continue;
-    for (int gx = 0; gx < glyph.width; gx++) {
-      const int x = left + gx;
-      if (x < col * cell_width || x >= (col + 1) * cell_width) continue;
-      // Coverage a (0..255) mixes colour over background with the same rounded integer blend as
-      // elsewhere.
+  const int top = font.getAscent() - glyph.top;
+  // left and top count from the cell's corner, so these are the glyph's rows and columns that
+  // lie inside the cell (none when an end is not above its first).
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(glyph.rows, cell_height - top);
+  const int first_col = std::max(0, -left);
+  const int end_col = std::min(glyph.width, cell_width - left);
+  for (int gy = first_row; gy < end_row; gy++) {
+    const int y = row * cell_height + top + gy;
+    for (int gx = first_col; gx < end_col; gx++) {
+      const int x = col * cell_width + left + gx;
       const int a = glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx];
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<std::uint8_t>((p[0] * (255 - a) + color.r * a + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((p[1] * (255 - a) + color.g * a + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((p[2] * (255 - a) + color.b * a + 127) / 255);
+      blendPixel(&rgb[byteOffset(x, y, width)], color, a);
     }
   }
 }
@@ -85,7 +110,7 @@
 std::uint32_t CellPicture::pixel(int x, int y) const {
   // Positions outside the picture read as 0.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  const std::uint8_t* p = &rgb[byteOffset(x, y, width)];
   // Packs the pixel as 0xRRGGBB.
   return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
